The loop in Run does two jobs at once. It cuts the descriptor bytes into short and long items, with pointer arithmetic and checks against the end, and it also decides what each item means to the parse. Someone who wants to review the bounds checks has to read them between the dispatch code, and the type, tag, data and size of an item travel as loose values. Separate the decoding of the bytes from the interpretation of the items, so that each can be read and changed alone. The result must stay the same for every descriptor, valid or malformed.

Run currently walks the raw bytes and interprets them in the same loop body. It reads a prefix, tests for the long form, works out a data size, compares it with the bytes that are left, assembles a little-endian value, splits off type and tag, and then picks Main, Global or Local. The local variable ok carries the verdict of the last step only, while three other returns of std::nullopt in the same body report truncated items.

Nothing in that loop is wrong as far as I can tell. The trouble is that two kinds of failure and two kinds of knowledge share one body. A truncated item is a fact about the bytes, whereas an unacceptable report size is a fact about the meaning, and both leave through the same loop. The pointer named at moves in four places, so a reader has to follow all of them to be sure that each read is covered by a comparison with end.

The values of an item are also loose. Main receives only the tag, Global receives tag and data, and Local receives tag, data and dataSize. The size matters to Local because a usage with four data bytes brings its own page. Any further property of an item would mean another parameter for whichever function needs it.

I want one small type that holds a decoded item and one small class that produces such items from the byte range. I call them Item and ItemReader. ItemReader owns the two pointers, answers whether the end has been reached, and returns the next item, or nothing if that item runs past the end. Parser then never touches a byte, and its loop shrinks to fetching an item and acting on it.

A lighter alternative would be to move the decoding into a private member function of Parser. That would shorten Run, but the pointers would still have to be passed by reference or become members beside the parse state. The boundary would then be a matter of habit. With a separate class, the code that interprets items has no access to the position at all, which is the separation I am after.

Another option is a single call that returns nothing both at the end and for a truncated item. I reject it because Run must tell the two apart: a clean end leads on to the check of m_depth and m_sawTopCollection, while a truncated item must fail the parse at once. So AtEnd is a question of its own, and an empty result from Next always means a malformed item. Next reads the prefix without checking, which is safe because Run asks AtEnd before each call.

Long items need some thought. Today the loop skips them with continue, so they reach none of the three handlers. If the reader skipped them internally, Next would have to loop, and it could arrive at the end of the descriptor without an item to return. Instead, it hands back a default Item whose type is kReserved. Short items of the reserved type already pass through the present loop without effect, since none of the three type comparisons matches them, so a long item in that guise is ignored in the same way.

The test for the long prefix must stay ahead of the short decoding. The byte 0xFE split as a short item gives size code 2, type 3 and tag 15, so the parser would take two data bytes and then read the contents of the long item as items. I keep that order, and I keep the comment that explains it next to the test.

Take the bytes 0x75 0x08 as a first example. Under the present code the prefix gives dataSize 1, type 1 and tag 7, data becomes 8, and Global(7, 8) stores a report size of 8 and returns true. Under the new code Next returns an Item with type kGlobal, tag 7, data 8 and dataSize 1. Take passes it to Global, which stores the same 8 and makes the same comparison with kLargestReportSize.

As a second example, take 0xFE 0x05 0x10 0xAA at the end of a descriptor. The present loop sees three bytes after the prefix, reads a data size of 5, moves past the size and tag bytes, finds one byte left where five are needed, and returns std::nullopt. In the new code LongItem makes the same two comparisons through Left, first 3 against 2 and then 1 against 5. It returns nothing, and Run gives up. Had the size byte been 1, both versions would accept the item and go on.

Four-byte data is the case where dataSize has to survive the split. The bytes 0x0B 0x01 0x00 0x00 0xFF carry size code 3, which means four bytes, with type 2 and tag 0. Both versions assemble 0xFF000001 and set m_usageHasPage to true. If Item held only the value, Local could not distinguish a four-byte usage with a small value from a one-byte usage, so the size belongs in the item.

The dispatch moves into a function of its own, Take, which switches over the four item types. Main, Global and Local all accept the whole Item, so their signatures are alike and each one picks what it needs. Global still stores a value before checking it, and its comment that false makes Run give up the whole parse remains true, because Take returns the verdict of Global unchanged. The description at the top of the file says that Run decodes each item, so that sentence has to change too.

Callers notice nothing. ParseHidReportDescriptor keeps its signature, its check for a null descriptor with a nonzero size, and its use of a fresh Parser. Only the argument to Run becomes a reader over the same range. The HID library code, the unit test and the fuzzer all go through that function. The new types live in the unnamed namespace, so no other file can come to depend on them.

Tests should go through the public function and pin down the framing. One useful pair is a valid descriptor and the same descriptor with a long item placed between a report size and the input item that uses it, with equal lengths expected. Others should cut a descriptor off directly after 0xFE, inside the data of a long item, and inside the data of a short item, and expect nothing each time. A long item with a data size of 0 is worth a case as well, since it must be accepted even when it is the last item after a closed collection.

@@ -1,7 +1,9 @@
 /*
  * Walks a HID report descriptor item by item and works out the longest input, output and feature
- * report it declares. Run decodes each item and hands it to Main, Global or Local according to its
- * type: global items set state that lasts, local ones state that the next main item uses up.
+ * report it declares. ItemReader cuts the bytes into items and knows nothing of their meaning.
+ * Parser never sees the bytes: it takes the items one by one and hands each to Main, Global or
+ * Local according to its type. Global items set state that lasts, local ones state that the next
+ * main item uses up.
  * Input, output and feature items add their bits to a total per kind and report ID, and Lengths
  * turns the totals into bytes once the walk has succeeded. A Parser is never reset, so each parse
  * needs a fresh one.
@@ -42,6 +44,58 @@
 constexpr std::uint8_t kLocalUsage = 0x0;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
+// One decoded item. The defaults make an item that the parser passes over.
+struct Item {
+  ItemType type = kReserved;
+  std::uint8_t tag = 0;
+  std::uint32_t data = 0;
+  // Kept beside the value, because a usage of four bytes means something else than a shorter one.
+  std::size_t dataSize = 0;
+};
+
+// Cuts a descriptor into items. Every check against the end of the bytes is made here.
+class ItemReader {
+ public:
+  ItemReader(const std::uint8_t* at, const std::uint8_t* end) : m_at(at), m_end(end) {}
+
+  bool AtEnd() const { return m_at >= m_end; }
+
+  // The next item, or nothing if it runs past the end. Must not be called once AtEnd is true.
+  std::optional<Item> Next() {
+    const std::uint8_t prefix = *m_at++;
+    // Tested before the short form: 0xFE would otherwise decode as a reserved item with two data
+    // bytes, and the long item's data would then be read as items.
+    if (prefix == kLongItemPrefix) return LongItem();
+    Item item;
+    item.type = static_cast<ItemType>((prefix >> 2) & 0x3);
+    item.tag = static_cast<std::uint8_t>(prefix >> 4);
+    // Size codes 0 to 2 mean that many bytes, but 3 means 4. For example, 0x75 0x08 splits into
+    // size 1, type 1 (global) and tag 7: a report size of 8.
+    item.dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
+    if (Left() < item.dataSize) return std::nullopt;
+    for (std::size_t i = 0; i < item.dataSize; ++i) item.data |= static_cast<std::uint32_t>(m_at[i]) << (8 * i);
+    m_at += item.dataSize;
+    return item;
+  }
+
+ private:
+  // Long items carry their own size and mean nothing to the lengths, so a complete one comes out
+  // as a reserved item without data.
+  std::optional<Item> LongItem() {
+    if (Left() < 2) return std::nullopt;
+    const std::size_t dataSize = m_at[0];
+    m_at += 2;
+    if (Left() < dataSize) return std::nullopt;
+    m_at += dataSize;
+    return Item{};
+  }
+
+  std::size_t Left() const { return static_cast<std::size_t>(m_end - m_at); }
+
+  const std::uint8_t* m_at;
+  const std::uint8_t* m_end;
+};
+
 struct GlobalState {
   std::uint32_t usagePage = 0;
   std::uint32_t reportSize = 0;
@@ -54,43 +108,30 @@
 
 class Parser {
  public:
-  std::optional<HidReportLengths> Run(const std::uint8_t* at, const std::uint8_t* end) {
-    while (at < end) {
-      const std::uint8_t prefix = *at++;
-      // Tested before the short form: 0xFE would otherwise decode as a reserved item with two data
-      // bytes, and the long item's data would then be read as items.
-      if (prefix == kLongItemPrefix) {
-        // Long items carry their own size and mean nothing to the lengths.
-        if (end - at < 2) return std::nullopt;
-        const std::size_t dataSize = at[0];
-        at += 2;
-        if (static_cast<std::size_t>(end - at) < dataSize) return std::nullopt;
-        at += dataSize;
-        continue;
-      }
-      // Size codes 0 to 2 mean that many bytes, but 3 means 4. For example, 0x75 0x08 splits into
-      // size 1, type 1 (global) and tag 7: a report size of 8.
-      const std::size_t dataSize = (prefix & 0x3) == 3 ? 4 : (prefix & 0x3);
-      if (static_cast<std::size_t>(end - at) < dataSize) return std::nullopt;
-      std::uint32_t data = 0;
-      for (std::size_t i = 0; i < dataSize; ++i) data |= static_cast<std::uint32_t>(at[i]) << (8 * i);
-      at += dataSize;
-      const auto type = static_cast<std::uint8_t>((prefix >> 2) & 0x3);
-      const auto tag = static_cast<std::uint8_t>(prefix >> 4);
-      bool ok = true;
-      if (type == kMain) ok = Main(tag);
-      else if (type == kGlobal) ok = Global(tag, data);
-      else if (type == kLocal) Local(tag, data, dataSize);
-      if (!ok) return std::nullopt;
+  std::optional<HidReportLengths> Run(ItemReader items) {
+    while (!items.AtEnd()) {
+      const std::optional<Item> item = items.Next();
+      if (!item || !Take(*item)) return std::nullopt;
     }
     if (m_depth != 0 || !m_sawTopCollection) return std::nullopt;
     return Lengths();
   }
 
  private:
-  bool Main(std::uint8_t tag) {
+  // Acts on one item; false if the item makes the descriptor malformed.
+  bool Take(const Item& item) {
+    switch (item.type) {
+      case kMain: return Main(item);
+      case kGlobal: return Global(item);
+      case kLocal: Local(item); break;
+      case kReserved: break;  // long items arrive as reserved ones too
+    }
+    return true;
+  }
+
+  bool Main(const Item& item) {
     bool ok = true;
-    switch (tag) {
+    switch (item.tag) {
       case kInput: ok = AddField(kInputReport); break;
       case kOutput: ok = AddField(kOutputReport); break;
       case kFeature: ok = AddField(kFeatureReport); break;
@@ -117,9 +158,9 @@
     return ok;
   }
 
-  bool Global(std::uint8_t tag, std::uint32_t data) {
-    switch (tag) {
-      case kUsagePage: m_global.usagePage = data; return true;
+  bool Global(const Item& item) {
+    switch (item.tag) {
+      case kUsagePage: m_global.usagePage = item.data; return true;
       case kLogicalMinimum:
       case kLogicalMaximum:
       case kPhysicalMinimum:
@@ -128,11 +169,11 @@
       case kUnit: return true;
       // The value is stored before it is checked; that does no harm, because false makes Run give
       // up the whole parse.
-      case kReportSize: m_global.reportSize = data; return data <= kLargestReportSize;
-      case kReportCount: m_global.reportCount = data; return data <= kLargestReportCount;
+      case kReportSize: m_global.reportSize = item.data; return item.data <= kLargestReportSize;
+      case kReportCount: m_global.reportCount = item.data; return item.data <= kLargestReportCount;
       case kReportId:
-        m_global.reportId = data;
-        return data != 0 && data < kReportIds;
+        m_global.reportId = item.data;
+        return item.data != 0 && item.data < kReportIds;
       case kPush:
         if (m_stack.size() >= kDeepestPush) return false;
         m_stack.push_back(m_global);
@@ -146,10 +187,10 @@
     }
   }
 
-  void Local(std::uint8_t tag, std::uint32_t data, std::size_t dataSize) {
-    if (tag != kLocalUsage) return;
-    m_usage = data;
-    m_usageHasPage = dataSize == 4;
+  void Local(const Item& item) {
+    if (item.tag != kLocalUsage) return;
+    m_usage = item.data;
+    m_usageHasPage = item.dataSize == 4;
   }
 
   bool AddField(ReportKind kind) {
@@ -197,7 +238,7 @@
 std::optional<HidReportLengths> ParseHidReportDescriptor(const std::uint8_t* descriptor, std::size_t size) {
   if (descriptor == nullptr && size != 0) return std::nullopt;
   Parser parser;
-  return parser.Run(descriptor, descriptor + size);
+  return parser.Run(ItemReader(descriptor, descriptor + size));
 }
 
 }  // namespace platform
